A face requested by a full name such as "Arial Bold" loses its style when no installed font has that family or full name. The whole string is passed to fontconfig as a family, so the alias for "Arial" does not apply and the word "Bold" does not affect the weight. ResolveFont should understand the words Bold, Italic and Oblique at the end of such a name, in any letter case. The rest of the name should count as the family, with Bold meaning a weight of at least 700 and the other two meaning italic. Names that match an installed family or full name must resolve as they do now.

ResolveFont tries the requested name as a family through ClosestFamilyMember, then as a full name through FindCatalogFont. If both fail, it calls MatchCatalogFont with the same name, weight and italic flag. That last call treats the entire string as a family. This is right for "Arial" but wrong for "Arial Bold", because the second word describes a style and not a family.

Take "Arial Bold" with weight 400 and italic false, on a system that has neither that family nor that full name. Today the request becomes MatchCatalogFont("Arial Bold", 400, false). fontconfig's aliases are normally written for family names, so it probably has no rule for this string and picks a general default at normal weight. With the change, the request becomes MatchCatalogFont("Arial", 700, false), which can reach the alias for the family and also asks for the bold member.

The words come off one at a time, and after each one I look for an installed family under the shorter name. Take "DejaVu Sans Bold Italic" with weight 0, where the installed slanted members are called Oblique, so the full name does not match. The first step gives "DejaVu Sans Bold" with weight 0 and italic true. The second gives "DejaVu Sans" with weight 700 and italic true, and ClosestFamilyMember can then choose the bold slanted member. Today this request goes to fontconfig under a family name that probably means nothing to it. Removing all the words before looking would be shorter, but it would skip an installed family whose own name ends in "Bold" when the request only adds "Italic" to it.

The new step has to come after the two existing lookups. A font that is installed under the requested name must win before any part of the name is read as a style, and this order keeps those results as they are. I put the step in ResolveFont and not in MatchCatalogFont, because the latter is asked directly for a family with an explicit weight and slant, for example "sans-serif" at 700 italic. MatchFontFullName calls MatchCatalogFont too, so its answers do not change, and its comment should say that it also skips the style words.

Bold raises the weight with std::max against FW_BOLD, so a request for 900 stays at 900, while 0 and 400 both become 700. Italic and Oblique only ever set the flag, so a caller who passes italic true keeps it whatever the name says. The catalog has a single italic flag for slant, so the two words can share one meaning. StyleDistance adds 10000 for a slant mismatch, so setting this flag correctly matters more than the weight when a family has several members.

Some names must not be taken apart completely. "Bold" alone contains no space, so it stays a family name, and a name with only spaces before the word is left alone as well. Extra spaces between the family and the style word are dropped, because "Arial " with a trailing space would not compare equal to "Arial". I leave out words such as Light and Black, since "Arial Black" is a family in its own right and shortening it would probably give a worse answer.

There is one cost. If someone's fontconfig rules name a family that really ends in one of these words and is not installed, ResolveFont no longer asks about the whole name. fontconfig nearly always returns some font, so a first question with the whole name could not reliably show whether such a rule exists. I accept this, because the style reading is right far more often.

A test should check that an absent family followed by " Bold" at weight 400 gives the same entry as MatchCatalogFont for that family at 700, and that " bold oblique" gives the entry for 700 italic. It should also check that a weight of 900 survives the word Bold, that the single word "Bold" is still asked as a family, and that an installed full name still returns its own entry.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -20,7 +21,9 @@
 namespace {
 
 // Finds a catalog entry for a requested face name, weight and slant. A request is tried as a
-// family, then as a full name, then through fontconfig, and at last falls back to the first
+// family, then as a full name. Then the style words at its end, such as "Bold Italic", are taken
+// off one at a time, and each shorter name is tried as a family. What is left of the name goes
+// through fontconfig, and a request that still has no font falls back to the first
 // catalog font. The fontconfig step looks in a table in memory, then among the remembered choices,
 // and asks fontconfig itself only when neither helps. Answers are pointers to catalog entries, so
 // the table is emptied whenever the catalog generation changes.
@@ -58,6 +61,32 @@
   // For a request of 700 italic, an upright 700 member is 10000 away and an italic 400 member 300,
   // so the italic one wins.
   return std::abs(entry.weight - (weight > 0 ? weight : FW_NORMAL)) + (entry.italic != italic ? 10000 : 0);
+}
+
+// A requested name without the style words taken off its end, and the style they add up to.
+struct StyledName {
+  std::string family;
+  int weight = 0;
+  bool italic = false;
+};
+
+// Takes one style word off the end of the name and adds it to the style. False, with the name left
+// alone, when it does not end in one or when no family would remain.
+bool TakeStyleWord(StyledName& name) {
+  const size_t space = name.family.rfind(' ');
+  if (space == std::string::npos) return false;
+  // The family ends before all the spaces in front of the word.
+  const size_t last = name.family.find_last_not_of(' ', space);
+  if (last == std::string::npos) return false;
+  const char* word = name.family.c_str() + space + 1;
+  if (::strcasecmp(word, "Bold") == 0)
+    name.weight = std::max(name.weight, FW_BOLD);  // a heavier request keeps its weight
+  else if (::strcasecmp(word, "Italic") == 0 || ::strcasecmp(word, "Oblique") == 0)
+    name.italic = true;
+  else
+    return false;
+  name.family.resize(last + 1);
+  return true;
 }
 
 const FontCatalogEntry* ClosestFamilyMember(const char* family, int weight, bool italic) {
@@ -150,13 +179,19 @@
   const char* name = face ? face : "";
   if (const FontCatalogEntry* member = ClosestFamilyMember(name, weight, italic)) return member;
   if (const FontCatalogEntry* exact = FindCatalogFont(name)) return exact;
-  if (const FontCatalogEntry* matched = MatchCatalogFont(name, weight, italic)) return matched;
+  // Looking after each word finds a family whose own name ends in a style word.
+  StyledName styled{name, weight, italic};
+  while (TakeStyleWord(styled))
+    if (const FontCatalogEntry* member = ClosestFamilyMember(styled.family.c_str(), styled.weight, styled.italic))
+      return member;
+  if (const FontCatalogEntry* matched = MatchCatalogFont(styled.family.c_str(), styled.weight, styled.italic))
+    return matched;
   return &FontCatalog().front();
 }
 
 int MatchFontFullName(const char* family, int weight, BOOL italic, char* out, int size) {
-  // Skips the family and full name lookups of ResolveFont and has no last fallback, so it can
-  // return 0, leaving out untouched.
+  // Skips the family, full name and style word steps of ResolveFont and has no last fallback, so
+  // it can return 0, leaving out untouched.
   const FontCatalogEntry* entry = MatchCatalogFont(family, weight, italic != FALSE);
   return entry ? CopyCut(entry->fullName, out, size) : 0;
 }
